When a file has one entry with fairly long texts, such as a 100,000-byte notes field, EntryArena starts a block sized to that entry. It abandons the block it was filling, and the next block is twice the long entry's size. A small cellar can then hold several times the memory its entries need. An entry too long for the next block in the growth sequence should leave the current block in use and should not inflate later block sizes. Its memory should be returned as soon as it is deleted. Entries must stay cache-line aligned, and blocks must still grow as entries arrive.

EntryArena::packed sends an entry to CWine::packed only when size plus kLine exceeds a quarter of kLargestBlockBytes, which is 262,144 bytes. Anything smaller goes into a block. If the current block lacks room, the code computes grown, which is the first block size or twice m_blockBytes, and calls startBlock with the larger of grown and a size rounded to fit the entry. The 262,144-byte limit is measured against the largest block, but early in a file the blocks are far smaller than that. An entry can therefore be under the limit and still be many times longer than the block that is due.

Two things go wrong then. startBlock releases the arena's hold on the current block, so whatever room is left in it is never used, although its entries keep it allocated. startBlock also stores the inflated size in m_blockBytes, and the next block doubles that figure. The doubling is meant to follow the growth of the file, but here a single long entry sets it.

Take a short entry, then one whose packed size is 100,000 bytes, then another short one. Today the first block is 16,384 bytes. The long entry makes grown 32,768, but the rounded size is 100,096, so a block of 100,096 bytes is started and the first one is abandoned. The long entry's end, rounded up to a line, lands exactly at m_end, so the third entry starts a block of 200,192 bytes. That is 316,672 bytes in blocks for little more than 100,000 bytes of entries.

I want such an entry to have a block of its own beside the one being filled. If it does not fit the current block and size plus kLine is more than the block that is due, I allocate exactly size plus kLine bytes, put the entry after the first line, and leave m_block, m_next and m_end untouched. In the same example the long entry takes 100,064 bytes and the third entry goes into the 16,384-byte block, which still has room, so the total is 116,448 bytes. A new block's holders count starts at 1, and in this case that one hold belongs to the entry and not to the arena. The arena never has to leave the block, and deleting the entry gives it back at once.

Lowering the limit so that these entries go to CWine::packed is the obvious alternative, but I decide against it. EntryArena promises that each entry starts on a cache line, and I would have to check whether a separate CWine::packed allocation gives the same alignment. A block of its own keeps the alignment, the word before the entry that names its block, and the accounting in blocksHeld, so the deletion path does not change.

The block size still has to advance when an entry takes its own block. If m_blockBytes stayed at zero, a file whose entries are all 20,000 bytes would never get past a due size of 16,384, and every entry would cost an allocation. So I set m_blockBytes to the due size. The first such entry gets its own 20,064 bytes, and the second finds 32,768 due, which holds it, so ordinary filling begins. Only the due sizes 16,384, 32,768, 65,536 and 131,072 can be too small, because the limit at the top of the function guarantees that 262,144 is enough. An arena therefore makes at most four of these separate blocks.

Allocating and counting a block, finding its first entry's place and writing the word before an entry are now needed on two paths. I put them on Block, which is defined in this source file, so the class declaration stays as it is. startBlock keeps its order: it lets go of the old block before it allocates the new one. The due size is also recorded only after the separate allocation succeeds, so a failed allocation leaves the arena's state unchanged on that path.

A test should pack a short entry, one with a 100,000-character text and another short one, and expect blocksHeld to rise by two where it rises by three today. Deleting the long entry should lower the count by one while the arena is still alive. The test should also check that each of the three addresses is a multiple of 64, that the texts read back intact, and that the count returns to its starting value once the arena and the entries are gone. A run of 20,000-byte entries should use clearly fewer blocks than entries, which pins down the growth.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
-// A small file takes a small block; blocks grow with the file up to this.
+// A small file takes a small block; blocks grow with the file up to the largest. An entry too long for
+// the block that is due takes one of its own size beside them.
 constexpr std::size_t kFirstBlockBytes = std::size_t{16} << 10;
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 20;
 // The word before each entry, naming its block.
@@ -24,9 +25,24 @@
 
 } // namespace
 
-// Held by the arena while it fills the block and by each entry in it.
+// Held by the arena while it fills the block and by each entry in it. A block made for one long entry is
+// held by that entry alone.
 struct EntryArena::Block {
     std::atomic<std::size_t> holders{1};
+
+    // A new block of so many bytes, its one hold the caller's to keep or to pass on.
+    static Block* make(std::size_t bytes) {
+        void* const memory = ::operator new (bytes, std::align_val_t{kLine});
+        g_blocksHeld.fetch_add(1, std::memory_order_relaxed);
+        return new (memory) Block;
+    }
+    // The first line holds the block's count and the first entry's word.
+    char* firstPlace() { return reinterpret_cast<char*>(this) + kLine; }
+    // Writes the word before an entry's place.
+    void nameBefore(char* place) {
+        Block* const block = this;
+        std::memcpy(place - kWord, &block, kWord);
+    }
 };
 
 EntryArena::~EntryArena() {
@@ -42,14 +58,23 @@
         return CWine::packed(numbers, texts);
     // The last entry may have ended so near the block's end that the next line lies beyond it.
     if (m_block == nullptr || m_end - m_next < static_cast<std::ptrdiff_t>(size)) {
-        const std::size_t grown =
+        const std::size_t due =
             std::min(m_blockBytes == 0 ? kFirstBlockBytes : 2 * m_blockBytes, kLargestBlockBytes);
-        startBlock(std::max(grown, (size + 2 * kLine) / kLine * kLine));
+        // Too long even for the block that is due: the entry gets a block to itself, and the arena goes
+        // on filling the one it has. The size due still moves on, so a file of such entries soon gets
+        // blocks that hold several.
+        if (size + kLine > due) {
+            Block* const own = Block::make(size + kLine);
+            m_blockBytes = due;
+            char* const ownPlace = own->firstPlace();
+            own->nameBefore(ownPlace);
+            return std::unique_ptr<CWine>(CWine::packInto(ownPlace, numbers, texts));
+        }
+        startBlock(due);
     }
     char* const place = m_next;
-    Block* const block = m_block;
-    std::memcpy(place - kWord, &block, kWord);
-    block->holders.fetch_add(1, std::memory_order_relaxed);
+    m_block->nameBefore(place);
+    m_block->holders.fetch_add(1, std::memory_order_relaxed);
     // The next entry's word goes in this one's last line where there is room, else in the line after.
     m_next = lineAfter(place + size + kWord);
     return std::unique_ptr<CWine>(CWine::packInto(place, numbers, texts));
@@ -58,13 +83,10 @@
 void EntryArena::startBlock(std::size_t bytes) {
     if (m_block != nullptr)
         release(std::exchange(m_block, nullptr));
-    void* const memory = ::operator new (bytes, std::align_val_t{kLine});
-    m_block = new (memory) Block;
-    g_blocksHeld.fetch_add(1, std::memory_order_relaxed);
+    m_block = Block::make(bytes);
     m_blockBytes = bytes;
-    // The first line holds the block's count and the first entry's word.
-    m_next = static_cast<char*>(memory) + kLine;
-    m_end = static_cast<char*>(memory) + bytes;
+    m_next = m_block->firstPlace();
+    m_end = reinterpret_cast<char*>(m_block) + bytes;
 }
 
 void EntryArena::release(void* block) noexcept {
